The recording fuzz target checks the lines it reads in two separate passes. Finiteness, order of times and absence of line feeds are checked only for the first reading, in a loop of its own that treats the first line specially. The reading after recording is compared with what was written, in another index loop, but is not held to those promises. Please simplify this so that both readings are held to the same promises and the comparison is easier to follow. No existing check may be lost or loosened, and the tolerance for times must stay the same.

The target reads a recording with `read_all`, which collects the lines in a vector. `check_times` then walks that vector by index and requires that each time is finite, not negative and not less than the one before, and that no text contains a line feed. `record_and_read_again` writes the lines to the same file, reads them back and compares the two vectors in a second index loop.

The awkwardness comes from keeping the checks apart from the reading. The promises concern what `RecordingReader::next` delivers, yet they are checked only where somebody remembers to call `check_times`, and that is after the first reading alone. The second reading gets only the comparison, which allows a small deviation in time. Inside `check_times`, the condition `i == 0 ||` is needed because the first line has no predecessor, and the separate test against 0.0 is repeated for lines whose predecessor has already passed it.

I therefore check each line inside `read_all`, before it is appended. A small function, `check_line`, takes the line and the earliest time it may have: 0.0 while the vector is empty, otherwise the time of the last line in it. Both callers pass an empty vector, so this is right from the first line on. One comparison then covers both old ones, because a time that is at least its predecessor, which itself is at least 0.0, cannot be negative. `check_times` and its call in the entry point are no longer needed.

The other possibility is to call `check_times` a second time from `record_and_read_again`. That closes the gap, but it keeps the index loop with its special case and leaves the next caller of `read_all` free to forget the call. Returning the vector from `read_all` instead of filling an argument also looks tempting, but then a refused file and an empty recording look alike. The second reading has to tell them apart, so the `bool` result stays.

For the comparison I move the condition on one pair of lines into `read_alike` and hand it to `std::equal` with both ranges given in full. That form returns false when the lengths differ, so the explicit size comparison is covered. It needs `<algorithm>` and C++14, which the build probably uses already, though that still has to be checked. The tolerance stays `1e-6 + 1e-15 * written.seconds`, taken from the written time as before. The comment on `record_and_read_again` mixes the precision of times with lines that do not fit, so each half moves to the function it explains.

Two examples show the effect. Suppose a faulty reader delivers the times 0.5 and 0.25 in the first reading. Today the whole file is read and `check_times` then aborts at index 1; with the new lines, `read_all` aborts as soon as the second line arrives, because 0.25 is less than 0.5. Now suppose that two lines are written with time 3.0 each and come back as 3.0000005 and 3.0. Both are within the tolerance of about 1e-6, so today's comparison accepts them although the time goes back. With the new lines, the second one is checked against 3.0000005 and the run ends.

The stricter second reading should not fail with a sound reader. The first reading already demands the same promises for arbitrary bytes, and a file written by `Recorder` is just one more such input. The header also states that times never go back in a recording. Lines that `Recorder::write` refuses are still left out of `written`, so they take no part in the comparison.

The target is itself the test, so the things to pin down are in its checks. An empty recording must still pass, since two empty ranges compare equal, while a second reading that cannot be opened must still abort through its own `require`. A reading that ends one line short must abort as well, which the full ranges given to `std::equal` ensure. Existing corpus inputs remain usable, because the way bytes are turned into a file does not change.

@@ -3,6 +3,7 @@
 #include "fuzz/support/require.h"
 #include "host/connection/recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sys/mman.h>
@@ -22,6 +23,22 @@
     QString name = QString("/proc/self/fd/%1").arg(descriptor);
 };
 
+/// What the reader promises of each line; `earliest` is the time of the line before, or zero.
+static void check_line(const RecordedLine& line, double earliest)
+{
+    require(std::isfinite(line.seconds) && line.seconds >= earliest);
+    require(!line.text.contains('\n'));
+}
+
+/// Times are kept to the microsecond, and large ones to the precision of a double.
+static bool read_alike(const RecordedLine& written, const RecordedLine& read)
+{
+    return read.text == written.text
+           && std::abs(read.seconds - written.seconds) <= 1e-6 + 1e-15 * written.seconds;
+}
+
+/// False if the file cannot be opened as a recording. Expects `lines` to be empty, and checks each
+/// line as it comes in.
 static bool read_all(const QString& name, std::vector<RecordedLine>& lines)
 {
     RecordingReader reader(name);
@@ -31,22 +48,15 @@
     }
     RecordedLine line = {};
     RecordingReader::Result result;
-    while ((result = reader.next(&line.seconds, &line.text)) == RecordingReader::line_read)
+    while ((result = reader.next(&line.seconds, &line.text)) == RecordingReader::line_read) {
+        check_line(line, lines.empty() ? 0.0 : lines.back().seconds);
         lines.push_back(line);
+    }
     require((result == RecordingReader::at_end) == reader.error_text().isEmpty());
     return true;
 }
 
-static void check_times(const std::vector<RecordedLine>& lines)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        require(std::isfinite(lines[i].seconds) && lines[i].seconds >= 0.0);
-        require(i == 0 || lines[i].seconds >= lines[i - 1].seconds);
-        require(!lines[i].text.contains('\n'));
-    }
-}
-
-/// Times are kept to the microsecond, and a long one may not fit into a line beside a long text.
+/// Only what was written is compared: a long time may not fit into a line beside a long text.
 static void record_and_read_again(const QString& name, const std::vector<RecordedLine>& lines)
 {
     std::vector<RecordedLine> written, read;
@@ -57,11 +67,8 @@
             if (recorder.write(line.seconds, line.text))
                 written.push_back(line);
     }
-    require(read_all(name, read) && read.size() == written.size());
-    for (std::size_t i = 0; i < read.size(); ++i)
-        require(read[i].text == written[i].text
-                && std::abs(read[i].seconds - written[i].seconds)
-                       <= 1e-6 + 1e-15 * written[i].seconds);
+    require(read_all(name, read));
+    require(std::equal(written.begin(), written.end(), read.begin(), read.end(), read_alike));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,7 +78,6 @@
     require(pwrite(file.descriptor, data, size, 0) == static_cast<ssize_t>(size));
     std::vector<RecordedLine> lines;
     read_all(file.name, lines);
-    check_times(lines);
     record_and_read_again(file.name, lines);
     return 0;
 }
